The test script object can send a page only one shape of event: fire always carries one text and the number 7. Page tests therefore cannot use it to check an event with no arguments, with numbers they chose, with more than two arguments, or several events arriving in order. Please add two functions: fireWith(event, ...), which sends the arguments after the event name, keeping whole 32-bit numbers as numbers and sending other values as text, and fireMany(event, count), which sends numbered events starting from 0. Both names stop echoing their arguments; fire keeps its present behaviour.

The fire branch in Execute reads two texts, the event name and a value, and starts a worker thread. The worker calls FireEvent with a fixed list of two V8ValueHolder objects, the text and the number 7. That proves an event can leave a thread other than the render thread and carry both holder types, but a test cannot vary anything except the event name and one string.

The interface allows much more. FireEvent takes a V8ValueHolderList of any length, and a holder carries either a text or a 32-bit number. An empty list, a list of three, a negative number and a burst of events are all legitimate input for the manager, yet fire can produce none of them. Since FireEvent returns at once and the event reaches the page later on the render thread, the order of a burst is worth being able to test.

The simplest idea is to let fire forward any further arguments it receives. I reject it because fire always appends 7 and ignores a third argument, so existing page scripts may depend on exactly that list. Separate names leave fire alone, and a list entry has to name the new functions before the page gets them, as the functions field already works.

The two functions answer different questions. fireWith is about the content of one argument list, while fireMany is about several events from one thread. Folding the count into fireWith would make a leading number ambiguous, because it could be a repeat count or the first value to send. With two names, each call says plainly what it does.

The thread boundary decides how fireWith is built. Script values may be used on the render thread only, and Execute receives them there, so they cannot be read inside the worker. A V8ValueHolder, on the other hand, may be made on any thread and becomes a script value later. I therefore convert every argument in MakeHolder before the thread starts, and only holders and the event name cross over.

MakeHolder asks IsInt, which is true for a number that is a whole 32-bit value, and then keeps it as a number. Everything else goes through GetStringValue, which writes other values as script's String() would. So 1.5 becomes the text "1.5" and null becomes "null". That loses their type, but the holder has only two alternatives, and a test object has no business widening the component interface.

Take fireWith('late', 'a', 3, 1.5). Today that name falls under "any other name", so the call returns the string "fireWith:late,a,3,1.5" and no event is fired. With the change, the page should get one late event with the text "a", the number 3 and the text "1.5", and the call itself has no result. By contrast, fire('late', 'hi') gives the text "hi" and the number 7 both before and after. A script that relied on the echo under either new name would notice the difference, but I expect none does.

For fireMany('late', 3), the present code likewise echoes "fireMany:late,3". The new code builds three lists holding 0, 1 and 2, and one worker fires them in that sequence. Using the index as the argument makes a lost, repeated or swapped event visible to the page. I keep all of them on a single worker, because several threads would have no defined order among themselves and a test could not state what to expect.

The edge cases follow from those definitions. fireWith with only an event name sends one event with an empty list, which differs from sending no event. fireMany with a count that is missing, fractional, a string, zero or negative sends nothing, because the count is taken only when IsInt holds and the loop starts at 0. A missing event name reads as an empty text, as it does for fire, and is passed on for the manager to judge. I put no upper limit on the count; the lists are built up front, so the test author should choose a sensible one.

All three functions need the same thread handling, so I move it into a private FireFromWorker that takes a vector of argument lists and fires the event once per list. It copies the name and the lists into the lambda and joins the worker before returning, so neither the object nor the manager pointer has to outlive the call on another thread. Joining from the render thread is safe as long as FireEvent keeps its promise to return at once. The check for a null manager moves ahead of the thread creation, which means an unregistered object no longer starts a thread just to do nothing. Its callers still return true.

The comments need to follow. The list of functions at the top is the only documentation a test author is likely to read, so both signatures and the conversion rule belong there. Two further comments, one where Init registers the object and one on m_objectManager, say that fire does nothing without a manager. That now holds for all three functions, so I word them accordingly.

Tests using this should pin down the types as well as the values: the page should check with typeof that 3 arrives as a number and 1.5 as a string. One case should check that an event without extra arguments calls its listener with none, and another should collect the numbers from fireMany and compare the whole sequence. A call with a count of 0 should leave the listener untouched. The existing fire case should stay exactly as it is, since it guards the move into the shared method.

@@ -3,6 +3,14 @@
 // comma-separated, the script last and taken whole). Its functions:
 //   throwKind(kind)   throws the kind of value the name says
 //   fire(event, text) fires the event from a worker thread with the text and 7
+//   fireWith(event, ...)
+//                     fires the event from a worker thread with the arguments
+//                     after the first: a whole 32-bit number as a number, any
+//                     other value as its text
+//   fireMany(event, count)
+//                     fires the event count times from one worker thread, with
+//                     0, 1, 2 and so on as the only argument; nothing when the
+//                     count is not a whole number above 0
 //   whoami()          the entry's name followed by "#" and its tag
 //   any other name    the name, ":" and the arguments joined with ","
 #include <sstream>
@@ -25,6 +33,14 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// A script value as an event argument: a whole 32-bit number stays a number, any other value goes
+// as the text script's String() would write, so 1.5 gives "1.5" and null gives "null". It reads a
+// script value, so it is for the render thread only.
+V8ValueHolderRef MakeHolder(const web::RefPtr<web::V8Value>& value) {
+  if (value->IsInt()) return std::make_shared<V8ValueHolder>(value->GetIntValue());
+  return std::make_shared<V8ValueHolder>(value->GetStringValue());
 }
 
 // QueryInterface, AddRef and Release stay pure here, so the object can only be made through
@@ -74,8 +90,8 @@
     m_script = arguments.substr(at);
     void* view = nullptr;
     // Registering is what leads the bindery to call SetObjectManager on this object; without a
-    // "Bindery" service the object stays unregistered and fire does nothing. The interface view is
-    // released at once.
+    // "Bindery" service the object stays unregistered and fire, fireWith and fireMany do nothing.
+    // The interface view is released at once.
     Dorvik::IUnknown* bindery = manager->GetService("Bindery");
     if (bindery && Dorvik::Succeeded(bindery->QueryInterface(IID_IBindery, &view))) {
       static_cast<IBindery*>(view)->RegisterObject(this);
@@ -114,16 +130,30 @@
       throw 42;
     }
     if (name == "fire") {
-      std::string event = text(0);
-      std::string value = text(1);
-      IBindery* manager = m_objectManager;
-      // Off the render thread, as a component's worker would.
-      std::thread worker([this, manager, event, value] {
-        if (!manager) return;
-        manager->FireEvent(this, event,
-                           {std::make_shared<V8ValueHolder>(value), std::make_shared<V8ValueHolder>(std::int32_t{7})});
-      });
-      worker.join();
+      V8ValueHolderList values = {std::make_shared<V8ValueHolder>(text(1)),
+                                  std::make_shared<V8ValueHolder>(std::int32_t{7})};
+      FireFromWorker(text(0), {values});
+      return true;
+    }
+    if (name == "fireWith") {
+      // The script values are read here, on the render thread; only holders go to the worker. With
+      // the event's name alone, the event is fired with an empty list.
+      V8ValueHolderList values;
+      for (std::size_t i = 1; i < arguments.size(); ++i) values.push_back(MakeHolder(arguments[i]));
+      FireFromWorker(text(0), {values});
+      return true;
+    }
+    if (name == "fireMany") {
+      // Each event carries its index, so the page can tell a lost, repeated or swapped one. A count
+      // that is missing or not a whole 32-bit number reads as 0.
+      std::int32_t count = 0;
+      if (arguments.size() > 1 && arguments[1]->IsInt()) count = arguments[1]->GetIntValue();
+      std::vector<V8ValueHolderList> lists;
+      for (std::int32_t i = 0; i < count; ++i) {
+        V8ValueHolderList values = {std::make_shared<V8ValueHolder>(i)};
+        lists.push_back(values);
+      }
+      FireFromWorker(text(0), lists);
       return true;
     }
     if (name == "whoami") {
@@ -149,12 +179,24 @@
                      const std::string&, const std::string&, const std::string&) override {}
 
  private:
+  // Fires the event once for each argument list, in the lists' order, and returns when the worker
+  // has ended. Without a manager it does nothing.
+  void FireFromWorker(const std::string& event, const std::vector<V8ValueHolderList>& lists) {
+    IBindery* manager = m_objectManager;
+    if (!manager) return;
+    // Off the render thread, as a component's worker would.
+    std::thread worker([this, manager, event, lists] {
+      for (const V8ValueHolderList& list : lists) manager->FireEvent(this, event, list);
+    });
+    worker.join();
+  }
+
   std::string m_name;
   std::string m_tag;
   std::vector<std::string> m_functions;
   std::vector<std::string> m_events;
   std::string m_script;
-  // Null until SetObjectManager gives one; fire then does nothing.
+  // Null until SetObjectManager gives one; until then fire, fireWith and fireMany do nothing.
   IBindery* m_objectManager = nullptr;
 };
 
